The time we print for deflating a folder should be a ceiling, but it includes work that is not deflating. Output space is zero-filled again and again, compressors are set up while the clock runs, and a big file that is picked up late leaves the other threads idle until it finishes. Please make the timed stretch as fast as the compressor allows for folders with mixed file sizes. The reported seconds may drop for these reasons, including that compressor setup is no longer counted. The input and output totals and the printed format must stay as they are.

The clock starts just before the workers are created and stops once they have all joined, so whatever a worker does counts as deflating time. Today a worker first allocates its compressor, then takes files through `nextFile` in the order in which they were read. For each file it resizes a `std::vector<char>` to the compress bound, deflates, and adds the result to the shared atomic `output`. Three of those habits cost time that has nothing to do with how fast libdeflate is, and the order of the files costs more on top.

The order matters most when sizes are mixed. Take two threads and files of 1, 1, 1, 1 and 4 MB, read in that order, and assume that time is proportional to size. Both threads finish their small files after 2 units, then one of them deflates the 4 MB file alone, so the run ends at 6 while the other thread idles for 4. With the largest file first, one thread takes the 4 MB file, the other takes the four small ones, and both end at 4, which is the best two threads can do. Largest-first is not optimal for every set of sizes, but it keeps a long file from starting last, and it needs only a sort before the clock starts. Splitting big files between threads would balance better still, but each file is deflated whole here, and splitting would change the output sizes.

The buffer is the second cost. `resize` value-initialises every element it adds, so growing the vector writes zeros that the compressor then overwrites. It also repeats: if one worker gets files of 1,000, 1,000,000, 1,000 and 1,000,000 bytes, the vector shrinks for the third file and zero-fills nearly a megabyte again for the fourth. Descending order gives a simple remedy. `nextFile` only increases, so the sizes one worker sees never grow, and a buffer made for its first file fits all its later ones. The compress bound is defined for any input up to the given length, so that capacity stays sufficient. I allocate it with a plain `new char[capacity]` held by a `std::unique_ptr<char[]>`, because `std::make_unique` would zero the array just as the vector does.

I could instead size each buffer for the largest file of the folder before the threads start. That would reserve the largest bound once per thread, even for a thread that never gets a big file or any file at all. Allocating at a worker's first file keeps the reservation down to what that worker needs, and a worker without a file allocates nothing.

The compressors move out of the timed stretch: one per thread is allocated before `start` and freed after `seconds` is taken. Each worker captures its own pointer by value, so no compressor is shared between threads. The running total becomes a local `written`, added to `output` once per worker, so threads that deflate many small files no longer contend for that counter after each one. `nextFile` stays shared, since it is what balances the load.

The totals must not move. The rule that a result of 0, or one no smaller than the data, counts as the data's own size stays as it is: a 100-byte file that deflates to 105 bytes still counts as 100, and an empty file still counts as 0. `input` is summed before the sort, and the output total does not depend on order, so the unstable order of equally sized files does no harm. With an empty folder no worker enters its loop, and the output stays 0.

A check should pin down that the input and output numbers for a fixed folder are the same as before with one thread and with several, and that they also hold for an empty folder, for empty files and for incompressible ones. The seconds depend on the machine, so I would compare them by hand on a folder with one large file among many small ones, rather than assert a figure.

@@ -4,12 +4,14 @@
 // with that level on that many cores than this: the benchmark's ceiling.
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,26 +42,42 @@
     files.emplace_back(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     input += files.back().size();
   }
+  // Largest first, so that no long file starts last and runs on alone while other threads idle.
+  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+    return a.size() > b.size();
+  });
+  // Set up before the clock starts, which is to time the deflating alone.
+  std::vector<libdeflate_compressor*> compressors;
+  for (unsigned i = 0; i < threads; ++i) {
+    compressors.push_back(libdeflate_alloc_compressor(level));
+  }
   std::atomic<std::size_t> nextFile{0};
   std::atomic<std::size_t> output{0};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (unsigned i = 0; i < threads; ++i) {
-    workers.emplace_back([&] {
-      libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
-      std::vector<char> buffer;
+    workers.emplace_back([&, compressor = compressors[i]] {
+      // A worker's files never grow in size, so the buffer for its first one fits the rest.
+      // The buffer stays uninitialized: zeros would only be overwritten by the compressor.
+      std::unique_ptr<char[]> buffer;
+      std::size_t capacity = 0;
+      std::size_t written = 0;
       for (std::size_t file = nextFile++; file < files.size(); file = nextFile++) {
         const std::string& data = files[file];
-        buffer.resize(libdeflate_deflate_compress_bound(compressor, data.size()));
+        if (!buffer) {
+          capacity = libdeflate_deflate_compress_bound(compressor, data.size());
+          buffer.reset(new char[capacity]);
+        }
         const std::size_t size = libdeflate_deflate_compress(compressor, data.data(), data.size(),
-                                                             buffer.data(), buffer.size());
-        output += size == 0 || size >= data.size() ? data.size() : size;
+                                                             buffer.get(), capacity);
+        written += size == 0 || size >= data.size() ? data.size() : size;
       }
-      libdeflate_free_compressor(compressor);
+      output += written;
     });
   }
   for (std::thread& worker : workers) worker.join();
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  for (libdeflate_compressor* compressor : compressors) libdeflate_free_compressor(compressor);
   std::printf("seconds %.3f input %zu output %zu\n", seconds.count(), input, output.load());
   return 0;
 }
